Several tests for refused documents and insertions pass on results they are meant to rule out. Three refusal checks look at the exit status and the message but would accept stray standard output. The ISO-8859-1 test would pass even if the document were saved in its old encoding. Reading a document back ignores whether `show` succeeded. Inside a field, the positions next to its begin mark and on either side of its separator are untested. Tighten these checks so that such a regression fails a test. The behaviour of the program must not change.

The weakness here is in the tests, not in the command line. In the directory test, in the refusal branch of the insertion test and in the test of an `--abb` value that is not UTF-8, the code compares `run.status` with 1 and `run.err` with the message, and never looks at `run.out`. A command that printed half a listing or a success line before refusing would satisfy all three. `CliRunner.h` already defines what a refusal is: `Refused` gives status 1, the message alone and nothing on standard output.

I therefore compare the whole `CliRun` with `Refused(...)` in those three places. The other option is a third `EXPECT_EQ` on `run.out` in each, but that spells out the same definition again and makes it easy to forget a field. `CliRun` has a defaulted `operator==` and a `PrintTo`, so a mismatch still shows status, output and error together. Take `show` on a directory that printed "x\n" and then the right message with status 1. Today both expectations hold and the test passes. With the whole result compared, `out` is "x\n" where `Refused` has an empty string, and the test fails.

The encoding test has a different hole. After the insertion it runs `show` and compares the output with `{ABC-#}caf\xC3\xA9\n`. Since `show` has to decode an ISO-8859-1 document correctly anyway, it prints the same UTF-8 text whether the saved part holds `\xE9` under the old declaration or `\xC3\xA9` as UTF-8. The assertion therefore cannot tell a converted document from one left in its old encoding, and that conversion is what the test is there to pin down.

The saved bytes have to be looked at directly. `Package::FromBytes` and `Read` come in through the document builder header, so I unpack `word/document.xml` from the saved file and search it. If the part kept the single byte `\xE9`, the present check passes, whereas the search for `caf\xC3\xA9` returns `npos` and the new check fails. A correctly converted part contains those bytes and passes.

I also require that the string `ISO-8859-1` is gone from the part, because UTF-8 bytes under the old declaration would be misread by any other program that trusts it. I do not demand a particular spelling of the new declaration: XML that names no encoding is read as UTF-8, so pinning one exact string would test formatting more than correctness. The `show` comparison stays, since it still proves that the result can be read back with the field in place.

Both places that read a document back through `show` use only its `out`. If `show` printed the expected text and then returned a failure status, neither would notice. `Succeeds` runs the command, expects status 0 with the error text as the failure message, and returns the output, so it replaces the bare `RunQuillon` call without loosening the text comparison. I leave the success branch of the insertion test as it is, because it already checks the status and that `err` is empty.

The insertion cases inside the field cover positions 36, 45 and 54, which are in the code, in the result and just before the end mark. The begin mark stands at 32 and the separator at 42, so 33 is the first position inside the field, 42 is the last one before the separator and 43 is the first one after it. An off-by-one that treated 33 as still outside would get past the present cases, since position 32 is rightly accepted and 36 is well inside. The new cases expect `position 33 lies inside a field`, and likewise for 42 and 43, with the document reading as `kUnchanged` afterwards.

These positions lie strictly between the begin and end marks, so they should get the same refusal as their neighbours at 36 and 45. They also run through the stricter refusal check, which keeps comparing the document's bytes with the original. Nothing outside the tests has to change, and each existing expectation is kept or made stricter.

@@ -102,10 +102,9 @@
 TEST_F(HostileDocumentsTest, ADirectoryIsNotADocument) {
   std::string folder = dir.File("folder.docx");
   std::filesystem::create_directory(folder);
-  CliRun run = RunQuillon({"show", folder});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "quillon: cannot read " + folder + ": it is a directory, not a .docx document\n");
+  EXPECT_EQ(RunQuillon({"show", folder}),
+            Refused("quillon: cannot read " + folder +
+                    ": it is a directory, not a .docx document\n"));
 }
 
 // A document declared in ISO-8859-1 reads as it is written and is saved as UTF-8 that says so.
@@ -114,8 +113,13 @@
   CliRun insert = RunQuillon({"insert", document, "--library", library, "--abb", "ABC", "--text",
                               "Alpha Beta", "--at", "0"});
   ASSERT_EQ(insert.status, 0) << insert.err;
-  CliRun show = RunQuillon({"show", document});
-  EXPECT_EQ(show.out, "{ABC-#}caf\xC3\xA9\n");
+  // show would give the same text for a part left in ISO-8859-1, so the saved part itself is
+  // checked: its bytes are UTF-8 and it no longer declares the old encoding.
+  const std::string xml =
+      docx::Package::FromBytes(testing::ReadFile(document)).Read("word/document.xml");
+  EXPECT_NE(xml.find("caf\xC3\xA9"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("ISO-8859-1"), std::string::npos) << xml;
+  EXPECT_EQ(Succeeds({"show", document}), "{ABC-#}caf\xC3\xA9\n");
 }
 
 struct PlaceCase {
@@ -150,15 +154,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_EQ(run.status, 1);
     std::string message = c.message;
     if (size_t doc = message.find("DOC"); doc != std::string::npos) {
       message.replace(doc, 3, document);
     }
-    EXPECT_EQ(run.err, "quillon: " + message + "\n");
+    EXPECT_EQ(run, Refused("quillon: " + message + "\n"));
     EXPECT_EQ(testing::ReadFile(document), bytes);
   }
-  EXPECT_EQ(RunQuillon({"show", document}).out, c.shown);
+  EXPECT_EQ(Succeeds({"show", document}), c.shown);
 }
 
 const char* const kUnchanged = "Alpha beta gamma delta epsilon.\nbeta result beta tail.\n";
@@ -178,7 +181,13 @@
                   kUnchanged},
         PlaceCase{"before_a_field", "--at", "32", "",
                   "Alpha beta gamma delta epsilon.\n{ABC-#}beta result beta tail.\n"},
+        PlaceCase{"after_a_field_begin", "--at", "33", "position 33 lies inside a field",
+                  kUnchanged},
         PlaceCase{"in_a_field_code", "--at", "36", "position 36 lies inside a field", kUnchanged},
+        PlaceCase{"before_a_field_separator", "--at", "42", "position 42 lies inside a field",
+                  kUnchanged},
+        PlaceCase{"after_a_field_separator", "--at", "43", "position 43 lies inside a field",
+                  kUnchanged},
         PlaceCase{"in_a_field_result", "--at", "45", "position 45 lies inside a field", kUnchanged},
         PlaceCase{"before_a_field_end", "--at", "54", "position 54 lies inside a field",
                   kUnchanged},
@@ -199,8 +208,7 @@
   Document(bytes);
   CliRun run = RunQuillon(
       {"insert", document, "--library", library, "--abb", "AB\xC3", "--text", "x", "--at", "0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quillon: --abb is not valid UTF-8 (byte 2)\n");
+  EXPECT_EQ(run, Refused("quillon: --abb is not valid UTF-8 (byte 2)\n"));
   EXPECT_EQ(testing::ReadFile(document), bytes);
 }
 
